The overload of RunVarnock that takes a list of words copies them and builds an argument array before the memory guard is on. A failed allocation there is not answered the way the rest of a run answers it. The array is then turned straight back into the same list, which also cuts a word at an embedded NUL.

Both overloads should switch the guard on first and follow one path over the words, taken as given. The endings for help, version and a missing system directory or file base should each be stated once. Texts, statuses and order stay as they are.

The start of a run works on a list of words, because ParseArguments takes a vector of strings. Yet the code that does the work sits in the overload that takes argc and argv, so the overload that already has a vector must disguise it as a process command line. It puts "varnock" in front, collects a pointer into each string, adds a null pointer and calls the other overload. That overload skips the first entry and copies the rest into a new vector. The list therefore ends up where it began, after two full copies.

The detour would only be clumsy if it were free of consequences, but it also affects the order of the first steps. KitGuardMemory is documented as the first call of the process: from there on, a failed allocation ends the process with status 1 and one line on standard error, and no std::bad_alloc is thrown. The vector overload fills words and argv before it reaches that call. An allocation refused in this stretch throws std::bad_alloc into the caller instead of ending the run in the agreed way. The argv overload is sound here, since it calls KitGuardMemory before it copies anything.

Take the words "all" and "/w" as an example. Today the vector overload builds words with three entries and argv with four pointers, the last of them null, and passes 3 as argc. The other overload then rebuilds a vector holding "all" and "/w". With the new lines the caller's vector goes to ParseArguments directly, so the parser gets the same two words without any copy made on the way. An empty list behaves the same in both versions: today argc is 1 and the rebuilt vector is empty, and afterwards the empty vector is simply passed on.

There is one input for which the result can differ. A std::string may hold a NUL in its middle, and a char pointer cannot carry what follows it. A four-character word made of "al", a NUL and "l" reaches the parser today as the two-character word "al". With the new lines the parser receives all four characters. I count that as a correction, because the overload promises to use its arguments as the words after the program's name. Words that come from a real command line cannot contain a NUL, so main is not affected.

I therefore turn the dependency around. The body of the run becomes RunWords, a function in the unnamed namespace that takes the vector, and each overload calls KitGuardMemory and then RunWords. The argv overload is the only one that converts, and it keeps the existing expression and its comment: with argc 0 the start of the range stays at argv, so the range is empty rather than running backwards.

A smaller remedy would be to call KitGuardMemory at the top of the vector overload and leave the rest alone. The call would then happen twice on that path, because the argv overload makes it too, and I would have to check that a second call is harmless. The other simple choice, letting the argv overload call the vector overload, has the same drawback, since the argv overload needs the guard before it builds its vector. With RunWords below both, each path makes the call exactly once, as it does today.

While the body moves into its own function, its early endings deserve the same treatment. The directory test and the file base test each write a message that begins with "Cannot Find" at row 18, column 1, in kCannotFindAttribute, then ring the bell and call EndEarly. The file base path is also spelled twice, once for the test and once for the message, so a change to one could leave the message naming a file that was never tested. EndCannotFind holds the shared ending, and a local file_base supplies both the test and the text.

The messages have to stay byte for byte the same, because they are part of the final screen. For a system directory of C:\BBS that does not exist, today's text is Cannot Find "C:\BBS" for a system dir. The new call passes the quoted name and the words after it, and EndCannotFind puts "Cannot Find " in front, which gives the same text. The file base message has no quotes today, so its path is passed bare. The quotes therefore belong to the caller, not to EndCannotFind.

Help and version also share an ending: each writes a text to standard output and exits with kExitDone. AnswerAndEnd covers both. It must keep using std::exit rather than KitEndProcess, because the kit has not been initialised and no screen has been started at that point. It takes a std::string_view, so <string_view> has to be included. The string returned by UsageText lives until the call is over, and since the call never returns, the view cannot dangle.

The wrong-option ending stays inline. It writes to standard error and exits with kExitNotStarted, and it occurs once, so a function for it would save nothing. For the same reason I leave alone the ending for a run without a system directory.

All the new functions that end the process carry [[noreturn]]. That matters most for RunWords, because both overloads are declared [[noreturn]] and now end with a call to it. The opening comment also has to change, as it says that the vector overload builds an argv and joins the same path, which is no longer true.

Existing tests enter through both overloads, so they already exercise the common path. A useful new test would give the same words to each overload in a forked child and compare exit status and output, with the empty list and argc 0 among the cases. Another should pin the two "Cannot Find" texts on row 18 in full. The refused allocation in the vector overload is harder to pin, because it needs a way to make one particular allocation fail; if the fault tests have such a means, status 1 with one line on standard error is the expected outcome.

@@ -1,13 +1,14 @@
 /*
  * Carries a run from its argument words to the end of the process. The words are judged first,
  * then the screen is drawn and the ROBOFX directory checked, and only then does the area loop get
- * its selector. What the loop needs travels in one RunState, filled step by step. The vector
- * overload builds an argv and joins the same path.
+ * its selector. What the loop needs travels in one RunState, filled step by step. Both overloads
+ * switch the memory guard on first and then hand their words to the one path, RunWords.
  */
 #include "driver/run.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/area_loop.h"
@@ -33,12 +34,22 @@
   KitEndProcess(kExitNotStarted);
 }
 
-}  // namespace
+// The early end for a missing part of the system directory: `missing` is the message's text after
+// "Cannot Find ", with its quotes if it has any.
+[[noreturn]] void EndCannotFind(const std::string& missing) {
+  ScreenWrite("Cannot Find " + missing, 18, 1, kCannotFindAttribute);
+  ConsoleBell();
+  EndEarly();
+}
 
-void RunVarnock(int argc, char** argv) {
-  KitGuardMemory();
-  // With argc 0 the start stays at argv, so the range is empty instead of running backwards.
-  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+// The end of a run that only asks for a text. The kit is not started yet, so this is a plain exit.
+[[noreturn]] void AnswerAndEnd(std::string_view text) {
+  WriteStandardOutput(text);
+  std::exit(kExitDone);
+}
+
+// The whole run over the words after the program's name. The memory guard is on already.
+[[noreturn]] void RunWords(const std::vector<std::string>& arguments) {
   // The options are read before anything else: a wrong one ends the run before any file is read
   // or written and before the screen is drawn.
   const ParsedArguments parsed = ParseArguments(arguments);
@@ -46,14 +57,8 @@
     WriteStandardError("varnock: " + parsed.error + " (see varnock --help)\n");
     std::exit(kExitNotStarted);
   }
-  if (parsed.help) {
-    WriteStandardOutput(UsageText());
-    std::exit(kExitDone);
-  }
-  if (parsed.version) {
-    WriteStandardOutput("varnock " VARNOCK_VERSION "\n");
-    std::exit(kExitDone);
-  }
+  if (parsed.help) AnswerAndEnd(UsageText());
+  if (parsed.version) AnswerAndEnd("varnock " VARNOCK_VERSION "\n");
 
   RunState state;
   state.options = parsed.options;
@@ -74,17 +79,10 @@
   }
   KitSetSystemDirectory(state.system_directory);
   if (!KitDirectoryExists(state.system_directory)) {
-    ScreenWrite("Cannot Find \"" + state.system_directory + "\" for a system dir", 18, 1,
-                kCannotFindAttribute);
-    ConsoleBell();
-    EndEarly();
+    EndCannotFind("\"" + state.system_directory + "\" for a system dir");
   }
-  if (!KitFileExists(state.system_directory + "\\RoboData\\FileBase.Dat")) {
-    ScreenWrite("Cannot Find " + state.system_directory + "\\RoboData\\FileBase.Dat", 18, 1,
-                kCannotFindAttribute);
-    ConsoleBell();
-    EndEarly();
-  }
+  const std::string file_base = state.system_directory + "\\RoboData\\FileBase.Dat";
+  if (!KitFileExists(file_base)) EndCannotFind(file_base);
 
   // The words "all" and "/w" become "ALL /W", which yields the selector "ALL" with the switch set.
   const CommandLine command = ParseCommandText(CommandText(parsed.command_words));
@@ -93,14 +91,18 @@
   KitEndProcess(kExitDone);
 }
 
+}  // namespace
+
+void RunVarnock(int argc, char** argv) {
+  // The guard comes before the words are copied, so that it covers this allocation too.
+  KitGuardMemory();
+  // With argc 0 the start stays at argv, so the range is empty instead of running backwards.
+  RunWords(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+}
+
 void RunVarnock(const std::vector<std::string>& arguments) {
-  std::vector<std::string> words = {"varnock"};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // The pointers lead into the strings of words, so words must not change after this loop.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  RunVarnock(static_cast<int>(words.size()), argv.data());
+  KitGuardMemory();
+  RunWords(arguments);
 }
 
 }  // namespace varnock
